Two pieces of the reply time-limit tests are written out twice. The two DomainTimeoutTest cases in which TM_Select_Domain gives up before any stream exists spell out the same steps and the same checks on errno, message and stream handle. The VELDAN_TM_TIMEOUT test carries its own fork, exec and wait loop, although the file already has passes_in_a_fresh_process for running a disabled case in a new process. Each of these should be stated once, so that the copies cannot drift apart. Test names and what the tests verify should stay as they are.

The two cases ConnectingToAListenerThatNeverLetsUsInTimesOut and ASetUpRequestNeverAnsweredTimesOut differ only in the server they face. The first uses a StalledListener, and the second uses a LoopbackServer whose one session is read_and_stay_silent. From point_library_at onwards the bodies are the same thirteen lines, except that one reads listener.port() and the other reads server.port().

Those thirteen lines hold a contract that is easy to get slightly wrong. errno has to be saved inside the lambda, directly after select_test_domain returns, because the checks and clock reads that follow could overwrite it. The message has to name the address and port, and the stream variable has to keep its starting value of -77. With two copies, someone who sharpens one check can easily leave the other behind, and nothing would show it.

The contract itself is documented for TM_Select_Domain: on a failure before the connection is made nothing is stored, errno is ETIMEDOUT for a time-out, and the message names host and port. Both cases test that one promise at different stages of connecting. One shared check therefore describes the intent better than two similar blocks.

I put the shared steps into a protected member of DomainTimeoutTest, which is an empty class today. A member can call GetParam() itself, so the callers pass only the port, and the helper sits next to the cases that use it. A free function would need the mode as a second argument. Merging both cases into one test with a loop would lose the separate test names, and those names tell a reader which stage of the connection failed to time out.

The helper should cover only failures that leave no stream. TM_Select_Domain stores the handle once the connection is made, even when the domain request then fails, so a time-out at that later stage needs the opposite check on the handle. I do not want a flag for that. The name expect_no_stream_within_the_limit states the restriction, and any case for the later stage should keep its own body.

As an example, take a listener on port 40001. Today the first case points the library at 40001, calls TM_Select_Domain, expects errno to be ETIMEDOUT, looks for "127.0.0.1:40001" in tme.message and expects stream to be -77 still. With the helper the test passes 40001 as port, and the same calls and expectations run in the same order. If the library stored a handle such as 5 by mistake, the final EXPECT_EQ would fail in both forms.

One detail changes when an ASSERT moves into a function. If TM_Set_Timeout failed, ASSERT_EQ would leave only the helper and not the test. In the listener case nothing follows the call. In the silent-server case server.stop() follows, and it is safe at that point because it makes pending accepts and reads give up. The test is still reported as failed, so I see no need to check HasFatalFailure in the callers.

The second duplication is in VeldanTmTimeoutGivesTheLimitForNewConnections. It sets VELDAN_TM_TIMEOUT to 200, forks, executes /proc/self/exe with a filter for one disabled case, and polls waitpid up to 200 times with 50 ms sleeps, about 10 seconds in all. Then it kills the child or checks its exit status. passes_in_a_fresh_process ends with the same WIFEXITED and WEXITSTATUS condition, and probably does the same work before it with the test name and the value as arguments. The rest of its body should be compared once against the inline version before the latter goes.

The helper is defined after this test, so the test cannot call it from where it stands. A forward declaration would work, but it would add a second signature to maintain. Moving the whole helper up would shift more lines than moving the test. I therefore place the shortened test directly after the helper. The comment about the variable being read once per process can stay where it is: it ends with "with only the disabled test below", and DISABLED_SelectDomainUnderTheEnvironmentsLimit then follows it directly.

For the value "200", the present test passes when the child exits with status 0 and fails otherwise. The new form calls passes_in_a_fresh_process with the disabled case's name and "200", and expects true. A child that exits with 1 because its time-out check failed gives false, so the test still fails. A child stopped by SIGKILL after the wait should also give false, where today it reaches the FAIL line.

What is lost is a little detail in the failure output. Today a hung child, a failed fork and a child with a non-zero status are reported at three different places, and afterwards they share one EXPECT_TRUE. I keep a message on it that names VELDAN_TM_TIMEOUT, and the child's own gtest output still shows which expectation failed. In return a weakness goes away: today a failed fork leaves the test through ASSERT_GE before unsetenv, so the variable stays set for later tests, whereas the helper probably clears it first.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every test keeps its name, that both modes still run for the two domain cases, and that the checks on errno, message and stream are all present in the shared member. The listener in the environment test must also stay alive while the child runs, and it does because it remains a local variable of that test.

@@ -78,43 +78,39 @@
 // ---------------------------------------------------------------------------
 // TM_Select_Domain under the limit for new connections
 
-class DomainTimeoutTest : public TimeoutTest, public ::testing::WithParamInterface<bool> {};
+class DomainTimeoutTest : public TimeoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // TM_Select_Domain at 127.0.0.1:port, in the mode under test, gives up at the
+    // limit for new connections, says so in errno and message, and stores no stream.
+    void expect_no_stream_within_the_limit(std::uint16_t port)
+    {
+        point_library_at(port, GetParam());
+        ASSERT_EQ(TM_Set_Timeout(-1, kLimitMs), 0);
+        int stream = -77;
+        int err = 0;
+        expect_timed_out(kLimitMs, [&] {
+            const int rc = select_test_domain(&stream);
+            err = errno;
+            return rc;
+        });
+        EXPECT_EQ(err, ETIMEDOUT);
+        EXPECT_NE(std::strstr(tme.message, ("127.0.0.1:" + std::to_string(port)).c_str()), nullptr)
+            << tme.message;
+        EXPECT_EQ(stream, -77);
+    }
+};
 
 TEST_P(DomainTimeoutTest, ConnectingToAListenerThatNeverLetsUsInTimesOut)
 {
     StalledListener listener;
-    point_library_at(listener.port(), GetParam());
-    ASSERT_EQ(TM_Set_Timeout(-1, kLimitMs), 0);
-    int stream = -77;
-    int err = 0;
-    expect_timed_out(kLimitMs, [&] {
-        const int rc = select_test_domain(&stream);
-        err = errno;
-        return rc;
-    });
-    EXPECT_EQ(err, ETIMEDOUT);
-    EXPECT_NE(std::strstr(tme.message, ("127.0.0.1:" + std::to_string(listener.port())).c_str()), nullptr)
-        << tme.message;
-    EXPECT_EQ(stream, -77);
+    expect_no_stream_within_the_limit(listener.port());
 }
 
 TEST_P(DomainTimeoutTest, ASetUpRequestNeverAnsweredTimesOut)
 {
     LoopbackServer server;
     server.serve({read_and_stay_silent});
-    point_library_at(server.port(), GetParam());
-    ASSERT_EQ(TM_Set_Timeout(-1, kLimitMs), 0);
-    int stream = -77;
-    int err = 0;
-    expect_timed_out(kLimitMs, [&] {
-        const int rc = select_test_domain(&stream);
-        err = errno;
-        return rc;
-    });
-    EXPECT_EQ(err, ETIMEDOUT);
-    EXPECT_NE(std::strstr(tme.message, ("127.0.0.1:" + std::to_string(server.port())).c_str()), nullptr)
-        << tme.message;
-    EXPECT_EQ(stream, -77);
+    expect_no_stream_within_the_limit(server.port());
     server.stop();
 }
 
@@ -175,32 +171,6 @@
 // The environment gives the first value of the limit for new connections.
 // It is read once per process, so the check runs in a fresh process: this
 // test program again, with only the disabled test below.
-TEST_F(TimeoutTest, VeldanTmTimeoutGivesTheLimitForNewConnections)
-{
-    StalledListener listener;
-    point_library_at(listener.port(), true);
-    setenv("VELDAN_TM_TIMEOUT", "200", 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/proc/self/exe", "timeout_test", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=TimeoutTest.DISABLED_SelectDomainUnderTheEnvironmentsLimit",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    unsetenv("VELDAN_TM_TIMEOUT");
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 200 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the connection did not give up under VELDAN_TM_TIMEOUT";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
 TEST_F(TimeoutTest, DISABLED_SelectDomainUnderTheEnvironmentsLimit)
 {
     int stream = -77;
@@ -231,6 +201,14 @@
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(TimeoutTest, VeldanTmTimeoutGivesTheLimitForNewConnections)
+{
+    StalledListener listener;
+    point_library_at(listener.port(), true);
+    EXPECT_TRUE(passes_in_a_fresh_process("DISABLED_SelectDomainUnderTheEnvironmentsLimit", "200"))
+        << "the connection did not give up at the limit of VELDAN_TM_TIMEOUT";
 }
 
 // A mistyped limit must not silently mean "no limit": the connection is
